When a record's bytes do not survive encoding in the ledger record fuzz target, the failure shows only the text of the comparison. The message should also say which stored byte differs first, with its expected and actual values, so the broken field is obvious at once.

The byte comparisons in this target all go through std::memcmp inside FUZZ_CHECK. That macro prints the file, the line and the text of the condition, then aborts. For a round trip, the condition text is the same whichever byte is wrong, so the message says that in and out differ but not where. A record is 125 packed bytes whose offsets are documented in LedgerRecord.h, so the offset of the first mismatch is the fact that leads straight to a field. Today someone has to replay the saved input under a debugger to find it.

I want a small helper, sameBytes, next to sameBits in the anonymous namespace. It walks a range of the record, prints the first differing offset with both byte values, and returns false. FUZZ_CHECK stays around each call, so the existing property message and the abort still follow. Changing FUZZ_CHECK itself is the wrong place, because it only receives a condition and other targets probably share it. The helper takes begin and end offsets into the whole record instead of shifted pointers. This matters for the check on the bytes after the note: a position counted from kUserField1 would be misleading, whereas one counted from the start of the record matches the documented layout.

Suppose byte 18, the first byte of the amount, is 0x10 in the input and 0x00 after encode. At present the output is only the failed memcmp condition. With the helper, the line "record byte 18: expected 0x10, got 0x00" comes first. If an overlong note spilled into byte 86, changing 0x41 to 0x20, the message would name byte 86, not byte 0 of a subrange.

The bytes have to be converted to unsigned char before printing, since a negative plain char would otherwise print as a sign-extended value. The ranges must also stay exactly as they are: the whole record twice, then the bytes before kNote, and those from kUserField1 to kSize. Inputs that pass today still pass and print nothing extra.

@@ -15,6 +15,20 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Compares two records from offset `begin` up to `end`.  On a mismatch it
+// names the first byte that differs, so the field can be told from the layout.
+bool sameBytes(const char* want, const char* got, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        if (want[i] != got[i]) {
+            std::fprintf(stderr, "record byte %zu: expected 0x%02x, got 0x%02x\n", i,
+                         static_cast<unsigned char>(want[i]), static_cast<unsigned char>(got[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -26,7 +40,7 @@
     const LedgerRecord r = LedgerRecord::decode(in);
     char out[LedgerRecord::kSize];
     r.encode(out);
-    FUZZ_CHECK(std::memcmp(in, out, sizeof in) == 0);
+    FUZZ_CHECK(sameBytes(in, out, 0, sizeof in));
 
     FUZZ_CHECK(sameBits(fnk::store::rawEntryDate(in), r.entryDate));
     FUZZ_CHECK(sameBits(fnk::store::rawRecordNumber(in), r.recordNumber));
@@ -46,7 +60,7 @@
     copy.setUserField2(r.userField2Text());
     char again[LedgerRecord::kSize];
     copy.encode(again);
-    FUZZ_CHECK(std::memcmp(in, again, sizeof in) == 0);
+    FUZZ_CHECK(sameBytes(in, again, 0, sizeof in));
 
     // A text longer than the field is cut; the fields around it stay.
     if (size > LedgerRecord::kSize) {
@@ -55,10 +69,8 @@
                                                 qsizetype(std::min<std::size_t>(size - LedgerRecord::kSize, 256)));
         copy.setNote(extra);
         copy.encode(again);
-        FUZZ_CHECK(std::memcmp(in, again, LedgerRecord::kNote) == 0);
-        FUZZ_CHECK(std::memcmp(in + LedgerRecord::kUserField1, again + LedgerRecord::kUserField1,
-                               LedgerRecord::kSize - LedgerRecord::kUserField1)
-                   == 0);
+        FUZZ_CHECK(sameBytes(in, again, 0, LedgerRecord::kNote));
+        FUZZ_CHECK(sameBytes(in, again, LedgerRecord::kUserField1, LedgerRecord::kSize));
         FUZZ_CHECK(copy.noteText().size() == qsizetype(LedgerRecord::kNoteWidth));
     }
 
